Make ownership of Core Foundation objects in the Keychain store safe by construction. Today the scope holder that releases a reference can be copied, and a copy would release the same reference twice. Only a comment warns against it. The string and query helpers return raw references that the caller must remember to release, so reading, writing and removing a credential each repeat the same three lines of setup. We want accidental copies rejected at compile time, helpers whose results release themselves, and that setup stated once. What callers of the store get must not change.

The weak point is CFReleaser. It is an aggregate with one public member, ref, and a destructor that calls CFRelease when ref is not null. Because nothing is declared about copying, the language still generates a copy constructor that duplicates the pointer. The comment above it admits this: copying would release the reference twice, so each holder has to stay local and must never be passed by value. That is a rule the compiler could enforce, and right now it does not.

The same limitation shapes the helpers. The declared destructor suppresses the implicit move constructor, so a function that returns a named CFReleaser would depend on the compiler eliding a copy. That is probably why to_cf and item_query return raw references, with comments telling the caller to release them. Forgetting to wrap such a result leaks a string or a dictionary, and nothing in the type CFStringRef or CFMutableDictionaryRef hints at the obligation.

The cost shows up in read, write and remove. Each one converts the service, converts the account, wraps both results, and passes the two raw references to item_query, whose result it wraps again. None of those methods needs the Core Foundation strings for anything beyond building the query. In addition, write creates its update dictionary with the same allocator and callback arguments that item_query uses, so that call exists twice.

I make the holder move-only. An explicit constructor takes over a reference, the move constructor takes the pointer with std::exchange and leaves nullptr behind, and the copy constructor and copy assignment are deleted. The existing null test in the destructor then does a second job, since a moved-from holder has nothing to release. Move assignment is not available either, because no code here needs to replace a held reference, and supporting it would mean releasing the old one correctly first. std::exchange needs the utility header, so I include it directly.

With that in place, to_cf and item_query can return holders, and the obligation to release travels in the return type. item_query now takes the two std::string values and does the conversions itself. A small make_dictionary helper creates the empty dictionary with the type callbacks, and both item_query and write use it. The comment about retaining moves there, because that is where the callbacks are chosen.

I considered std::unique_ptr with a custom deleter, which is also move-only. The reference types are pointers to opaque structs, some of them const, so it would need a pointer typedef in the deleter or std::remove_pointer_t on the reference type, and would turn each .ref into .get(). Keeping CFReleaser and its public ref member solves the same problem while the remaining uses of the holders stay as they are. Merely deleting the copy constructor would also be too little: the helpers could still not return a named holder, and the repeated setup would remain.

The lifetime that needs care is that of the two strings. Today they live until the calling method ends, whereas now their holders are destroyed when item_query returns, before the query is used. This is safe because kCFTypeDictionaryValueCallBacks makes the dictionary retain each value that is set. Take the service "svc" and the account "device-1" in remove. At present each string is owned by its holder and by the query until the method finishes, and both owners then let go. Under the new code the holder lets go first, the query keeps the string alive through SecItemDelete, and its release at the end of remove drops the last of our references. The delete is given the same class, service and account either way.

A second example shows the compile-time gain. Suppose someone writes auto copy = query; inside remove. With the present struct this compiles, both objects hold the same pointer, and CFRelease runs twice for a dictionary that was created once. With the new struct the line is rejected because the copy constructor is deleted. Handing the query on intentionally takes std::move on a non-const holder, after which the source holds nullptr and its destructor does nothing.

One edge stays as it is. CFStringCreateWithBytes can return null for bytes that are not valid UTF-8, and item_query passes that result to CFDictionarySetValue both before and after. Deciding how such a name should be reported is a question about the store's behaviour, so I keep it out of a change about ownership.

For callers nothing moves. The helpers and the holder are internal to this implementation, and the engine host obtains the store through make_system_credential_store(), whose signature is untouched. The signatures of read, write and remove stay the same, and so does the way remove treats errSecItemNotFound as success.

For tests, the ownership rule is best pinned at compile time: std::is_copy_constructible_v should be false for the holder and std::is_move_constructible_v true, although checking that from outside would need access to an internal type. At run time, a round trip on macOS is the useful check: write a secret under a throwaway service, read it back, replace it, remove it, then remove it again without an exception. Running that under a memory checker would also catch a string released too early. It needs an unlocked Keychain, so it probably belongs with manual or platform-specific tests.

@@ -1,6 +1,8 @@
 // The login Keychain: one generic-password item per service and account.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+
+#include <utility>
 
 #include "corvane/platform/credential_store.hpp"
 
@@ -8,40 +10,53 @@
 namespace {
 
 // Owns one Core Foundation reference and releases it when the scope ends, on early returns and
-// throws too. CFRelease must not be given null, hence the test. Copying a holder would release the
-// reference twice, so keep each one local and never pass it by value.
+// throws too. CFRelease must not be given null, hence the test. A holder can be moved, which leaves
+// the source empty, but not copied, because two holders would release the same reference twice.
 template <class Ref>
 struct CFReleaser {
   Ref ref;
+
+  // Takes over a reference that the caller owns, such as the result of a Create or Copy call.
+  explicit CFReleaser(Ref owned) noexcept : ref(owned) {}
+  CFReleaser(CFReleaser&& other) noexcept : ref(std::exchange(other.ref, nullptr)) {}
+  CFReleaser(const CFReleaser&) = delete;
+  CFReleaser& operator=(const CFReleaser&) = delete;
   ~CFReleaser() {
     if (ref != nullptr) CFRelease(ref);
   }
 };
 
-// The caller owns the returned string and has to release it.
-CFStringRef to_cf(const std::string& text) {
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
-                                 static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false);
+// The UTF-8 text as a Core Foundation string.
+CFReleaser<CFStringRef> to_cf(const std::string& text) {
+  return CFReleaser<CFStringRef>{CFStringCreateWithBytes(
+      kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text.data()),
+      static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8, false)};
+}
+
+// An empty dictionary. The type callbacks make it retain what is put in it and release it again
+// when it goes.
+CFReleaser<CFMutableDictionaryRef> make_dictionary() {
+  return CFReleaser<CFMutableDictionaryRef>{CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)};
 }
 
 // A query naming the item: class generic password, service, account.
-CFMutableDictionaryRef item_query(CFStringRef service, CFStringRef account) {
-  // The type callbacks make the dictionary retain what is put in it and release it again when it
-  // goes. The caller owns the dictionary.
-  CFMutableDictionaryRef query = CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFDictionarySetValue(query, kSecClass, kSecClassGenericPassword);
-  CFDictionarySetValue(query, kSecAttrService, service);
-  CFDictionarySetValue(query, kSecAttrAccount, account);
+CFReleaser<CFMutableDictionaryRef> item_query(const std::string& service,
+                                              const std::string& account) {
+  // The query retains both strings, so they outlive these two holders.
+  const auto cf_service = to_cf(service);
+  const auto cf_account = to_cf(account);
+  auto query = make_dictionary();
+  CFDictionarySetValue(query.ref, kSecClass, kSecClassGenericPassword);
+  CFDictionarySetValue(query.ref, kSecAttrService, cf_service.ref);
+  CFDictionarySetValue(query.ref, kSecAttrAccount, cf_account.ref);
   return query;
 }
 
 class KeychainStore final : public CredentialStore {
  public:
   CredentialRead read(const std::string& service, const std::string& account) override {
-    const CFReleaser<CFStringRef> cf_service{to_cf(service)};
-    const CFReleaser<CFStringRef> cf_account{to_cf(account)};
-    const CFReleaser<CFMutableDictionaryRef> query{item_query(cf_service.ref, cf_account.ref)};
+    const auto query = item_query(service, account);
     // Asks for the item's bytes; together with the limit of one, the result is a single CFData
     // rather than an array, which the cast below relies on.
     CFDictionarySetValue(query.ref, kSecReturnData, kCFBooleanTrue);
@@ -62,14 +77,11 @@
 
   void write(const std::string& service, const std::string& account,
              std::string_view secret) override {
-    const CFReleaser<CFStringRef> cf_service{to_cf(service)};
-    const CFReleaser<CFStringRef> cf_account{to_cf(account)};
     const CFReleaser<CFDataRef> data{CFDataCreate(kCFAllocatorDefault,
                                                   reinterpret_cast<const UInt8*>(secret.data()),
                                                   static_cast<CFIndex>(secret.size()))};
-    const CFReleaser<CFMutableDictionaryRef> query{item_query(cf_service.ref, cf_account.ref)};
-    const CFReleaser<CFMutableDictionaryRef> update{CFDictionaryCreateMutable(
-        kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)};
+    const auto query = item_query(service, account);
+    const auto update = make_dictionary();
     CFDictionarySetValue(update.ref, kSecValueData, data.ref);
     // Update comes first because SecItemAdd refuses an item that already exists. The query only
     // names the item, while the new bytes travel in their own dictionary.
@@ -84,9 +96,7 @@
   }
 
   void remove(const std::string& service, const std::string& account) override {
-    const CFReleaser<CFStringRef> cf_service{to_cf(service)};
-    const CFReleaser<CFStringRef> cf_account{to_cf(account)};
-    const CFReleaser<CFMutableDictionaryRef> query{item_query(cf_service.ref, cf_account.ref)};
+    const auto query = item_query(service, account);
     const OSStatus status = SecItemDelete(query.ref);
     if (status != errSecSuccess && status != errSecItemNotFound) {
       throw CredentialStoreError("Keychain delete failed");
